The sale tile on the wide window's side panels does not appear when a seasonal sale starts while the player is already on the main menu. A tile left showing when the panels are hidden can also still be there when they come back, although the sale has since ended. The tile should appear shortly after such a start, and be hidden when the panels return with no sale running.

OnSingleDaySaleResponse receives both halves of the sale's life but acts on only one. Its single condition is `!started && MainMenu::Instance()`, so an end hides the tile and a start does nothing. The tile then has to wait for the next button check, which probably comes with a screen opening or closing. A player who stays on the menu sees no tile for a sale that is already running, although the panel has just been told about it.

The second gap concerns a panel that is switched off for a while, for example when the window becomes narrow. The subscription is made in OnEnable and is presumably dropped on disable, so an end raised in between never reaches the handler. When the panel comes back, its delayed call applies the look and runs CheckForButton. As far as I know, that function touches the tile only while a sale runs, which still has to be checked. If so, a tile that was active before the narrow spell stays active. I therefore hide it in that delayed call when SaleRuns() is false. I do not require a menu there, because the panel may return during a game and a stale tile is just as wrong then. A start missed in the same way needs no extra code, since the CheckForButton call that follows should cover it.

For a start, the simplest option is to show the tile directly in the handler. I prefer a delayed call of 0.01 seconds, the delay OnEnable already uses. The controller may raise the event before its availability flag is set, or open its own sale screen straight afterwards. A moment later, the condition can ask for what is actually true: a menu exists, "MainMenu" is the top screen and SaleRuns() holds. Scheduling CheckForButton itself would also work for the tile, but it would re-run the rate button's rule for an event that has nothing to do with rating. A separate name, "ShowSaleTile", also keeps this call apart from anything that looks for a pending "CheckForButton".

Take `started` = true with "MainMenu" on top, a sale available and the tile inactive. At present the condition is false and the tile stays inactive; with the new code it is active once 0.01 seconds have passed. With "PausePopup" on top, the same start leaves the tile as it is. With `started` = false and a menu present, the tile is hidden immediately, exactly as now. If a sale stops within the 0.01 seconds, the pending call finds SaleRuns() false and does not bring the tile back.

A test should pin down the start over the menu, the start under another screen, and a stop before the delay runs out. It should also disable the panel with the tile active, end the sale, enable the panel again and expect the tile to be inactive after the delay. One visible consequence is that a template which leaves the tile active by default now has it hidden shortly after the first enable when no sale runs.

@@ -62,6 +62,9 @@
     // Made or shown again after a narrow spell: what is on top now decides, once the panels are all there.
     Invoke("CheckForButton", 0.01, [this] {
         Apply(LookFor(TopScreenName()));
+        // A sale that ended while the panels were away told nobody here: its tile goes now.
+        if (!SaleRuns())
+            Show(WindowsSale.Get(Owner()), false);
         CheckForButton();
     });
 }
@@ -154,8 +157,18 @@
 
 void WindowsPanelBgChange::OnSingleDaySaleResponse(bool started)
 {
-    if (!started && MainMenu::Instance())
-        Show(WindowsSale.Get(Owner()), false);
+    if (!started) {
+        if (MainMenu::Instance())
+            Show(WindowsSale.Get(Owner()), false);
+        return;
+    }
+    // A sale may start while the player rests on the menu, with no screen event to
+    // bring its tile. What holds a moment later decides: by then the sale is marked
+    // as running, and it may have opened a screen of its own over the menu.
+    Invoke("ShowSaleTile", 0.01, [this] {
+        if (MainMenu::Instance() && TopScreenName() == "MainMenu" && SaleRuns())
+            Show(WindowsSale.Get(Owner()), true);
+    });
 }
 
 const PropertyTable& WindowsPanelBgChange::Properties()
